The helpers that run every frame or loop over a lot of work are the ones worth making faster, but the tests would let a faster version with wrong results through. `LongPower` is not checked past 64 bits, nor on odd results too large for a double. The nearest-object search is not compared with an exhaustive one over a larger list. `MoveInCircle` is checked only at the normal time scale. Please tighten these checks so that each of the three can be optimised safely. Library behaviour stays as it is, and the existing checks all remain.

The functions worth speeding up are declared in the `MathHelper` header, and this file can only say whether a faster version still gives the right answer. So the useful step here is to make the tests strict enough to catch the usual mistakes of an optimisation. Nothing gets faster through this work itself. It prepares for that, and each new check has to pass with the functions as they are today.

`LongPower` is the clearest case. Its header comment says that it does n multiplications and wraps on overflow like unchecked 64-bit arithmetic, so repeated squaring is an obvious improvement. The present checks are 3 to the power 0, -2 to the power 5 and 10 to the power 18. All three results fit in 64 bits and are also exact in a double, so an implementation built on `std::pow` could pass them. Such a version goes wrong at 3 to the power 34, which is odd and larger than 2 to the power 53. Overflow is not tested at all.

I compare `LongPower` with a running `uint64_t` product for the bases 3, -5 and 2 and for each exponent from 0 to 70. Unsigned multiplication wraps by definition, so the test has no signed overflow of its own, and the cast back to `int64_t` gives the documented result. For base 2 this expects the smallest `int64_t` at exponent 63 and 0 at exponent 64. For base 3 at exponent 40 it expects -6289078614652622815. A few more literals would also fit the style of these lines, but squaring treats odd and even exponents differently, and a full range covers every such pattern up to 70.

For `GetClosest`, the tempting improvement is to compare squared distances and save the square root. Two mistakes come easily with it: forgetting to square the limit, and replacing the best candidate on an equal distance. The header promises that the first of equals wins and that an object must be strictly closer than `maxDistance`. I add a separate test with 60 objects and an exhaustive search written out in the test, and I run both overloads against it, since the one taking points probably gets the same rewrite.

The coordinates are small whole numbers, so the squared distances are exact in float and ties are real ties. From (0, 0, -1), the entries at index 10, (-1, 1, -1), and index 26, (1, 0, -2), both have squared distance 2, so index 10 must win. With a limit of about 1.66, which is the true distance plus 0.25, that object must still be found. A version that compares 2 with the unsquared limit returns `nullptr` and fails.

I do not use the exact distance as the limit here. The square root of 2 is rounded, and squaring it again may land on either side of 2, so such a check could reject a correct squared version. Nine tenths of the distance must give `nullptr`, and the distance plus 0.25 must find the object. The reference point (5, 3, -3) coincides with an object, so its lower limit is 0, and the strict comparison still gives `nullptr` there.

`MoveInCircle` depends on the frame time, which the header defines as the scaled one. The present test steps 0.25 s at the default scale of 1, where the scaled and unscaled times are equal, so reading the wrong one goes unnoticed. At scale 0.5 the frame counts as 0.125 s, and an angular velocity of 4 PI gives a quarter turn that ends at (1, 3). The unscaled time would give half a turn and end at (-1, 1). At scale 0 a point that starts at PI/2 must stay at (1, 3).

The time scale belongs to the `World` of that test, so it should not affect other tests. The comment at the top of the file also needs a sentence, because the power and search tests now compare against a loop as well as against hand-worked values.

@@ -3,7 +3,8 @@
  * into angles, vectors and range mapping, nearest-object search, circular motion and colours. Most
  * cases are pure calls with no state between them. The search and motion tests first build a
  * World, because they create game objects or depend on the frame time that World::Step sets. The
- * random colour test seeds the shared generator and checks bounds instead of exact values.
+ * random colour test seeds the shared generator and checks bounds instead of exact values. Powers
+ * and searches are also compared with a plain loop, so that a faster version must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     EXPECT_EQ(MathHelper::LongPower(3, 0), 1);
     EXPECT_EQ(MathHelper::LongPower(-2, 5), -32);
     EXPECT_EQ(MathHelper::LongPower(10, 18), 1000000000000000000LL);
+    // Every result is exact modulo 2 to the power 64, also past the overflow: 2 to the power 63 is
+    // the smallest int64_t and 2 to the power 64 is 0. The unsigned product wraps by definition.
+    for (int64_t base : {int64_t{3}, int64_t{-5}, int64_t{2}}) {
+        uint64_t product = 1;
+        for (uint32_t n = 0; n <= 70; ++n) {
+            EXPECT_EQ(MathHelper::LongPower(base, n), static_cast<int64_t>(product)) << base << " to the power " << n;
+            product *= static_cast<uint64_t>(base);
+        }
+    }
     EXPECT_EQ(MathHelper::Abs(Vector3(-1, 2, -3)), Vector3(1, 2, 3));
     // The offset is (0, 3, 4) with length 5, so the unit direction is (0, 0.6, 0.8).
     EXPECT_EQ(MathHelper::DirectionTo({1, 1, 1}, {1, 4, 5}), Vector3(0, 0.6f, 0.8f));
@@ -131,6 +141,37 @@
     EXPECT_TRUE(std::isinf(none.x) && none.x < 0 && std::isinf(none.y) && std::isinf(none.z));
 }
 
+TEST(MathHelperTest, ClosestAgreesWithAPlainSearch) {
+    World world;
+    // Small whole coordinates keep the squared distances exact, so equal distances are real ties.
+    std::vector<Transform*> objects;
+    std::vector<Vector3> points;
+    for (int i = 0; i < 60; ++i) {
+        points.push_back(Vector3(i * 7 % 11 - 5.0f, i * 5 % 9 - 4.0f, i * 3 % 7 - 3.0f));
+        objects.push_back(GameObject::Create()->transform());
+        objects.back()->SetPosition(points.back());
+    }
+    // From (0, 0, -1) the entries 10 and 26 are equally near; (5, 3, -3) is the place of an object.
+    for (Vector3 from : {Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(5, 3, -3), Vector3(20, 0, -20)}) {
+        size_t nearest = 0;
+        float best = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < points.size(); ++i) {
+            float dx = points[i].x - from.x, dy = points[i].y - from.y, dz = points[i].z - from.z;
+            float sqr = dx * dx + dy * dy + dz * dz;
+            if (sqr < best) {
+                best = sqr;
+                nearest = i;
+            }
+        }
+        EXPECT_EQ(MathHelper::GetClosest(from, objects), objects[nearest]) << nearest;
+        EXPECT_EQ(MathHelper::GetClosest(from, points), points[nearest]) << nearest;
+        // The limit is a distance, not a squared one.
+        float distance = std::sqrt(best);
+        EXPECT_EQ(MathHelper::GetClosest(from, objects, distance * 0.9f), nullptr) << nearest;
+        EXPECT_EQ(MathHelper::GetClosest(from, objects, distance + 0.25f), objects[nearest]) << nearest;
+    }
+}
+
 TEST(MathHelperTest, MoveInCircleAdvancesByTheFrameTime) {
     World world;
     // MoveInCircle multiplies its speed by the frame time: 0.25 s at 2 PI radians a second is
@@ -140,6 +181,14 @@
     Vector3 ccw = MathHelper::MoveInCircle({1, 1, 0}, 2, 0, Mathf::PI * 2);  // a quarter turn this frame
     EXPECT_EQ(ccw, Vector3(1, 3, 0));
     EXPECT_EQ(MathHelper::MoveInCircle({1, 1, 0}, 2, 0, Mathf::PI * 2, true), Vector3(1, -1, 0));
+    // The scaled frame time counts: at half speed 0.25 s is 0.125 s, so 4 PI gives a quarter turn.
+    Time::SetTimeScale(0.5f);
+    world.Step(0.25f);
+    EXPECT_EQ(MathHelper::MoveInCircle({1, 1, 0}, 2, 0, Mathf::PI * 4), Vector3(1, 3, 0));
+    // With time stopped the point stays at the angle passed in.
+    Time::SetTimeScale(0.0f);
+    world.Step(0.25f);
+    EXPECT_EQ(MathHelper::MoveInCircle({1, 1, 0}, 2, Mathf::PI / 2, Mathf::PI * 2), Vector3(1, 3, 0));
 }
 
 TEST(MathHelperTest, Colours) {
